The gateway benchmark covers a note save that is a single statement, committed in the round trip that runs it, and an echo that writes nothing. The gateway has a second kind of write: the note goes first, then its ink is stored under the number the note received, both in one transaction. The benchmark does not measure that kind, so a change that slows it down goes unseen. Please measure it as well, through the gateway and through raw libpq, in the same run and with the same small and large ink. The existing measurements should stay as they are.

The benchmark compares the gateway with raw libpq on a note save that carries its ink as a parameter. As the comment at the top says, libpq runs one prepared statement "committed by the server on its own". The registration passes 0 for the note save and 1 for the echo, and both are single statements in autocommit.

The gateway has two shapes of write. The declaration of `run_procedure` takes an optional `binary_statement_builder`. With a builder, the gateway opens a transaction, runs the call, asks the builder for a second statement made from the call's outputs, runs that statement and commits. Without a builder, the call is one statement in one round trip. These are different paths, and the second argument values 0 and 1 exercise only the path without a builder.

That gap matters because the transactional path costs more by design. It switches autocommit off and on again, reads the new note's number from a result set, builds a second `procedure_call` and commits separately. A regression in any of those steps leaves the present figures unchanged, since neither the save nor the echo reaches them.

A fair baseline has to do the same work. Setting the gateway's two statements against libpq's single one would only show that two writes cost more than one. On the raw side I therefore run an explicit `BEGIN`, the prepared note save, the prepared ink save and `COMMIT`. The ratio then says what the layers add to a transaction that both sides need.

The schema needs somewhere for the ink to go. I considered updating the `ink` column of `gateway_bench.notes`, but that needs an UPDATE grant and makes the second statement rewrite a row the first has just stored. The gateway's contract speaks of both rows being stored or neither, so a second table, `gateway_bench.inks`, keyed by `note_id`, fits better. The medical role gets SELECT and INSERT on it, the same rights it has on `notes`. The script drops the whole schema with CASCADE before creating it, so the new table needs no cleanup of its own.

The first statement can remain `sp_note_save`, because the `ink` column of `notes` accepts nulls. The gateway side passes `null_value(sql_type::bytes, ...)`, which keeps the parameter's type so that the server can still pick the function. The raw side passes a null pointer for the third value. Both sides therefore store the same row in `notes` and the same bytes in `inks`. The second statement is a new function, `sp_ink_save`, which inserts the row and returns an empty `str_result`, as the note save does.

A concrete case shows the difference. With 64 bytes of ink and the second argument 0, `gateway_note_save` sends the note and its 64 bytes in one call, and that is still what happens. With the second argument 2, `gateway_two_statement_save` first sends the note with a null ink. If the note receives number 17, the builder reads `note_id` from row 0 and calls `sp_ink_save` with 17 and the 64 bytes. At present no registration passes 2, so that second call never takes place.

The raw path for the same case binds "42", the note's text and a null to `sp_note_save`, copies "17" out of the result before clearing it, and binds "17" as text and the ink as binary to `sp_ink_save`. For the larger ink the sequence is identical and only the bound length changes. Copying the number matters, because the pointer that `PQgetvalue` returns is no longer valid after `PQclear`.

Failure handling needs more care here than in a single statement. If the second raw statement fails, the connection is left in an aborted transaction, and later benchmarks on it would fail for an unrelated reason. The raw benchmark therefore hands the server's message to `SkipWithError` first and only then sends `ROLLBACK`, so that the rollback cannot replace the message. On the gateway side `run_procedure` promises that a failure leaves nothing stored, so there it is enough to report `reason`.

I keep the new case in functions of its own instead of branching inside the existing benchmarks. A branch on `state.range(1)` inside the timed loops would mix two shapes of call and make the present measurements harder to trust. The separate pair leaves those loops alone, and it gives the two-statement save a clear name to select with a benchmark filter.

The results still have to be recorded under a name. The `function_names` array supplies it, and the second benchmark argument indexes the array, so I add `sp_ink_save` as the third entry. The measurement is named after its second statement, which the comment on the array has to say, because the timing covers the whole transaction and not the ink insert alone. The table of ratios at the end probably walks the same array, in which case the new rows appear there by themselves. I set no target ratio for them, since nothing yet says what a reasonable one would be.

The registration needs one small rearrangement. `arguments` currently combines the argument product with five repetitions, aggregate reporting and real time. The new pair needs the same repetition settings with a different second argument. Copying the settings would let the two drift apart, so I move them into `repetitions` and have both argument functions apply it. The existing benchmarks still get both ink sizes with 0 and 1, repeated five times.

A run of the program becomes longer, because there are four more cases: two ink sizes on each side. That is acceptable for a benchmark, and a filter can still narrow a run to the cases of interest. The new pair interleaves with the others, so a slow moment of the machine should not weigh on one side only.

No unit test suits a timing program, but there are things to check after building it. A run against the throwaway server should finish without skipped cases. The two new benchmarks should each appear with both ink sizes. While a run is in progress, each row in `inks` should have a matching row in `notes` whose own ink is null. The figures for `sp_note_save` and `sp_note_echo` should still measure exactly what they measure now.

@@ -3,6 +3,8 @@
 // its "@str_result" check and the commit). libpq runs the same function as a prepared
 // statement with the bytes bound in binary, committed by the server on its own. The same
 // calls to an echo that writes nothing show what the layers cost without the disk's flush.
+// The save of two statements in one transaction, the note and then its ink under the number
+// the note got, is measured too; libpq sends its own BEGIN and COMMIT around the same two.
 //
 // Run (the program starts a throwaway server of its own and removes it at the end):
 //   cmake --build build --target bench_gateway && build/bench/gateway/bench_gateway
@@ -46,6 +48,8 @@
         note_id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
         patient_id integer NOT NULL, note text NOT NULL, ink bytea);
     GRANT SELECT, INSERT ON gateway_bench.notes TO quillchart_medical;
+    CREATE TABLE gateway_bench.inks (note_id integer PRIMARY KEY, ink bytea NOT NULL);
+    GRANT SELECT, INSERT ON gateway_bench.inks TO quillchart_medical;
     CREATE FUNCTION gateway_bench.sp_note_save(patient_id integer, note text, ink bytea,
                                                OUT note_id integer, OUT str_result text)
         LANGUAGE plpgsql AS $$
@@ -58,6 +62,13 @@
     CREATE FUNCTION gateway_bench.sp_note_echo(patient_id integer, note text, ink bytea,
                                                OUT note_id integer, OUT str_result text)
         LANGUAGE sql AS $$ SELECT length(ink), '' $$;
+    CREATE FUNCTION gateway_bench.sp_ink_save(note_id integer, ink bytea, OUT str_result text)
+        LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO gateway_bench.inks (note_id, ink)
+                VALUES (sp_ink_save.note_id, sp_ink_save.ink);
+            str_result := '';
+        END $$;
 )sql";
 
 // Made first and dropped last, around both connections.
@@ -82,13 +93,15 @@
         {{"sp_note_save",
           "SELECT note_id, str_result FROM gateway_bench.sp_note_save($1, $2, $3)", 3},
          {"sp_note_echo",
-          "SELECT note_id, str_result FROM gateway_bench.sp_note_echo($1, $2, $3)", 3}}};
+          "SELECT note_id, str_result FROM gateway_bench.sp_note_echo($1, $2, $3)", 3},
+         {"sp_ink_save", "SELECT str_result FROM gateway_bench.sp_ink_save($1, $2)", 2}}};
 };
 
 fixture* bench_fixture = nullptr;
 
-// The functions measured: the note save, and its echo that writes nothing.
-const char* const function_names[] = {"sp_note_save", "sp_note_echo"};
+// The functions measured: the note save, its echo that writes nothing, and the ink save, whose
+// name stands for the whole save of two statements that it ends.
+const char* const function_names[] = {"sp_note_save", "sp_note_echo", "sp_ink_save"};
 
 // Microseconds per call of each repetition, by benchmark name, for the ratios at the end.
 std::map<std::string, std::vector<double>> timings;
@@ -156,6 +169,81 @@
     record(state, "libpq", start);
 }
 
+// The save of two statements: the note without ink, then the ink under the number the note
+// got, in the transaction that run_procedure opens for a binary statement.
+void gateway_two_statement_save(benchmark::State& state) {
+    const QByteArray ink = ink_of(int(state.range(0)));
+    const QString failure = unable_to(QStringLiteral("save the note"));
+    const gateway_connection::binary_statement_builder ink_statement =
+        [&ink](const result_set& outputs) {
+            procedure_call call(QStringLiteral("gateway_bench.sp_ink_save"));
+            call.integer(outputs.value(0, QStringLiteral("note_id")).toLongLong(),
+                         QStringLiteral("@note_id"))
+                .bytes(ink, QStringLiteral("@ink"))
+                .output(QStringLiteral("@str_result"), sql_type::text);
+            return call;
+        };
+    QString reason;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        procedure_call call(QStringLiteral("gateway_bench.sp_note_save"));
+        call.in_group_one()
+            .integer(42, QStringLiteral("@patient_id"))
+            .text(QStringLiteral("Patient seen; BP 120/80."), QStringLiteral("@note"))
+            .null_value(sql_type::bytes, QStringLiteral("@ink"))
+            .output(QStringLiteral("@note_id"), sql_type::integer)
+            .output(QStringLiteral("@str_result"), sql_type::text);
+        if (!bench_fixture->gateway.run_procedure(call, failure, reason, ink_statement)) {
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
+    }
+    record(state, "gateway", start);
+}
+
+// Whether a raw statement ended as expected; its result is freed.
+bool succeeded(PGresult* result, ExecStatusType expected) {
+    const bool ok = PQresultStatus(result) == expected;
+    PQclear(result);
+    return ok;
+}
+
+// The same two statements and their transaction over libpq. After a failure the caller
+// rolls back.
+bool save_note_then_ink(PGconn* connection, const QByteArray& ink) {
+    if (!succeeded(PQexec(connection, "BEGIN"), PGRES_COMMAND_OK))
+        return false;
+    const char* note_values[] = {"42", "Patient seen; BP 120/80.", nullptr};
+    PGresult* note =
+        PQexecPrepared(connection, "sp_note_save", 3, note_values, nullptr, nullptr, 0);
+    const bool saved = PQresultStatus(note) == PGRES_TUPLES_OK && PQntuples(note) == 1;
+    const QByteArray note_id = saved ? QByteArray(PQgetvalue(note, 0, 0)) : QByteArray();
+    PQclear(note);
+    if (!saved)
+        return false;
+    const char* ink_values[] = {note_id.constData(), ink.constData()};
+    const int lengths[] = {0, int(ink.size())};
+    const int formats[] = {0, 1};
+    return succeeded(
+               PQexecPrepared(connection, "sp_ink_save", 2, ink_values, lengths, formats, 0),
+               PGRES_TUPLES_OK) &&
+           succeeded(PQexec(connection, "COMMIT"), PGRES_COMMAND_OK);
+}
+
+void libpq_two_statement_save(benchmark::State& state) {
+    const QByteArray ink = ink_of(int(state.range(0)));
+    PGconn* const connection = bench_fixture->raw.connection;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!save_note_then_ink(connection, ink)) {
+            state.SkipWithError(PQerrorMessage(connection));
+            PQclear(PQexec(connection, "ROLLBACK"));
+            break;
+        }
+    }
+    record(state, "libpq", start);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -164,16 +252,22 @@
 } // namespace
 
 // Repetitions run interleaved at random, so that a slow moment of the machine falls on both sides.
+void repetitions(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
 // Arguments: the ink's size; 0 for the note save, 1 for the echo that writes nothing and so
 // shows the layers' own cost.
 void arguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{small_ink, large_ink}, {0, 1}})
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
+    benchmark->ArgsProduct({{small_ink, large_ink}, {0, 1}})->Apply(repetitions);
+}
+// Arguments: the ink's size; 2 for the save of two statements.
+void two_statement_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{small_ink, large_ink}, {2}})->Apply(repetitions);
 }
 BENCHMARK(libpq_note_save)->Apply(arguments);
 BENCHMARK(gateway_note_save)->Apply(arguments);
+BENCHMARK(libpq_two_statement_save)->Apply(two_statement_arguments);
+BENCHMARK(gateway_two_statement_save)->Apply(two_statement_arguments);
 
 int main(int argc, char** argv) {
     if (const int status = quillchart::testing::run_benchmarks_on_server(argc, argv, bench_fixture))
